The table check tests break one shipped table at a time, so nothing built on those single changes shows that one run names faults in different tables together, or two changed cells of the same table. A designer mends a whole list from one run, so a fault that hides another would cost them a second round. Please let a test start from the shipped tables with several changes at once, and cover a report with faults in two tables, two of them in one table. Also cover the report's limit: with a limit of one, the first problem is listed and the last is not.

The loop in `EachFaultIsNamedByTableLineAndColumn` takes one `Edit` per `Case`. It loads the table named by `c.edit.table`, splits it with `SplitLines`, lets `apply` change the lines, joins them again and builds a `ConfigMan` whose source returns that one text. Any other name goes to `Engine::Resources::LoadText`. All of this is written inside the loop body, so no other test can reuse it.

The source compares `name` with a single table name, so it can serve one altered text. Suppose I want `Rank` line 2 to hold a `RewardCoins` value that is too large and `SurvivorLevel` line 2 to hold a `SpeedCost` of -5. The present lines can only do this in two separate registries, and each run then sees one of the two faults. Whether both come out of the same run is not something this loop can ask.

I move the building of the registry into a helper, `Edited`, which takes a vector of `Edit`. It keeps a map from table name to changed lines and returns a `ConfigMan` that looks there first and falls back to the shipped text. The loop then becomes `Edited({c.edit})`, so the single-fault cases and the new test share one path. The alternative is to turn the `edit` member of `Case` into a list, but every existing entry would then need another pair of braces, and each case still has only one expected line. A further fixture folder would also work, but it would copy whole tables for the sake of a few cells and would have to follow every later change to the shipped ones.

Two edits of the same table need care. If each edit started from the shipped text and overwrote the map entry, the second would silently undo the first. `emplace` avoids that, because it inserts only when the key is absent and otherwise returns the entry that is already there. The file is read again for the second edit and that copy is discarded, which is cheap enough in a test and keeps the loop short.

Lifetime matters as well. The present source captures by reference, which is sound because `edited` and the case outlive `tables` within one pass of the loop. In a helper the map is a local variable, so the lambda has to hold its own copy, since `ConfigMan` keeps the source and loads each table the first time it is asked for. I therefore capture `changed` by value. The map uses `std::less<>`, so it can be searched with the `std::string_view` the source receives.

The existing check that the shipped table can be loaded must not get weaker. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `ConfigMan`. I use `EXPECT_TRUE(shipped) << error`, which records the same text, followed by `shipped.value()`, which throws on an empty optional. GoogleTest turns that exception into a failure and the test ends there, so no edit is ever applied to an empty list of lines.

Take the new test's three edits: `Rank` line 2 `RewardCoins` set to 99999999999999999999, `Rank` line 5 `Image` set to `rank_99`, and `SurvivorLevel` line 2 `SpeedCost` set to -5. After the loop in `Edited`, the map has two keys. The lines under `Rank` carry both changes, at index 1 and index 4, and those under `SurvivorLevel` carry one at index 1. The source returns these two texts joined, and any other table comes from the assets as shipped.

The test passes the result of one `Run` to `TovuApp::FormatTableProblems` and looks for all three problem lines, each with its closing newline. The newline matters because it pins that each problem ends its own line and does not run into the next. I search for the lines instead of comparing the whole report, because one edit can set off more than one problem, as the comment in the single-fault loop already says. An exact count would tie the test to details it is not about.

The limit fits here because it only means something when there are several problems. `FormatTableProblems` is declared to list the first `limit` problems and then say how many there are. With a limit of 1, the text must contain `lines.front()` and must not contain `lines.back()`. Taking both from the validator's own result means I assume nothing about which table it visits first. `ASSERT_GE` makes sure there are at least three lines before `front` and `back` are used. I leave the wording of the closing count alone, since the declaration does not fix its text.

Little else has to change. `<map>` joins the includes, and the comment on `Edit` now describes one change that can be combined with others. The expected texts of the single-fault cases stay as they are, and the final search in that loop still runs on the same kind of `TableValidator` result, so each case keeps the check it has today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -224,7 +225,8 @@
     return out;
 }
 
-// A shipped table with one change (the shipped tables hold no quotes, so a comma splits cells).
+// One change to a shipped table (the shipped tables hold no quotes, so a comma splits cells).
+// Edited() below applies one or several of them.
 struct Edit {
     std::string table;
     // Receives the whole table with the header at index 0, so line n of the file is lines[n - 1].
@@ -263,6 +265,28 @@
     return {table, [=](std::vector<std::string>& lines) {
                 lines[static_cast<std::size_t>(line - 1)] += text;
             }};
+}
+
+// The shipped tables with the edits applied in order. Edits of the same table add up.
+ConfigMan Edited(const std::vector<Edit>& edits) {
+    std::map<std::string, std::vector<std::string>, std::less<>> changed;
+    for (const Edit& edit : edits) {
+        std::string error;
+        auto shipped = Engine::Resources::LoadText("CSV/" + edit.table, &error);
+        EXPECT_TRUE(shipped) << error;
+        // Without a text value() throws, which ends the test. For a table that was edited before,
+        // emplace leaves the changed lines in place and returns them.
+        auto it = changed.emplace(edit.table, SplitLines(shipped.value())).first;
+        edit.apply(it->second);
+    }
+    // The closure copies the lines because ConfigMan keeps it after this function returns. Other
+    // tables come from the shipped assets, so references between tables still resolve.
+    return ConfigMan(
+        [changed](std::string_view name, std::string* error) -> std::optional<std::string> {
+            if (auto it = changed.find(name); it != changed.end())
+                return Join(it->second);
+            return Engine::Resources::LoadText("CSV/" + std::string(name), error);
+        });
 }
 
 // Each fault the game cannot live with, in one table of its own, named by table:line:column.
@@ -325,20 +349,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::string error;
-        auto shipped = Engine::Resources::LoadText("CSV/" + c.edit.table, &error);
-        ASSERT_TRUE(shipped) << error;
-        std::vector<std::string> lines = SplitLines(*shipped);
-        c.edit.apply(lines);
-        const std::string edited = Join(lines);
-        // The source captures by reference, which works because the edited text and the case
-        // outlive tables within this pass of the loop. Other tables come from the shipped assets,
-        // so references between tables still resolve.
-        ConfigMan tables([&](std::string_view name, std::string* e) -> std::optional<std::string> {
-            if (name == c.edit.table)
-                return edited;
-            return Engine::Resources::LoadText("CSV/" + std::string(name), e);
-        });
+        ConfigMan tables = Edited({c.edit});
         auto got = Lines(TableValidator(tables).Run());
         // The expected line only has to be among the problems, since one edit can set off several:
         // an unclosed quote swallows the rows after it, and the checks on those rows then fail as
@@ -349,5 +360,29 @@
     }
 }
 
+// No fault hides another, in the same table or in a different one, and a limit cuts the list.
+TEST(TablesCheck, SeveralFaultsAreNamedInOneReport) {
+    ConfigMan tables = Edited({SetCell("Rank", 2, "RewardCoins", "99999999999999999999"),
+                               SetCell("Rank", 5, "Image", "rank_99"),
+                               SetCell("SurvivorLevel", 2, "SpeedCost", "-5")});
+    const auto problems = TableValidator(tables).Run();
+    const std::string report = TovuApp::FormatTableProblems(problems);
+    for (const char* expected : {
+             "Rank:2:RewardCoins: 99999999999999999999 does not fit the 32-bit integer the game "
+             "reads\n",
+             "Rank:5:Image: badge image \"rank_99\" does not exist (no UI/RankSprite/rank_99.png "
+             "in the assets)\n",
+             "SurvivorLevel:2:SpeedCost: -5 is below 0\n",
+         })
+        EXPECT_NE(report.find(expected), std::string::npos) << "missing: " << expected << report;
+
+    // The order of the tables is the validator's own, so the ends of its list are compared.
+    const auto lines = Lines(problems);
+    ASSERT_GE(lines.size(), 3u);
+    const std::string limited = TovuApp::FormatTableProblems(problems, 1);
+    EXPECT_NE(limited.find(lines.front() + "\n"), std::string::npos) << limited;
+    EXPECT_EQ(limited.find(lines.back()), std::string::npos) << limited;
+}
+
 }  // namespace
 }  // namespace Tovu::Config
